The registry tests write and read values through TRegistry, but they never call KeyExists, ValueExists or OpenKeyReadOnly, and they do not check that OpenKey ignores a leading backslash. A lookup that searched the wrong registry view, or an open that left a missing key behind, would go unnoticed. Please cover these lookups for present, missing and deleted keys, for present and missing values, and for machine keys in both the 32-bit and 64-bit views. Also correct the comment at the top, which says the class always uses the 32-bit view.

TRegistry has two halves: one that creates keys and writes values, and one that answers questions about what is already there. The tests exercise the first half well. The second half consists of KeyExists, ValueExists and OpenKeyReadOnly, and nothing here calls any of them. The leading backslash that OpenKey is documented to ignore has no test either. Installer code probably relies on such questions to decide whether something is already registered, so a wrong answer would matter.

The missing-key test shows the gap on a small scale. It calls OpenKey with canCreate set to false on a unique name and checks only that the result is false. If OpenKey returned false but created the key anyway, the present check would still pass. I want the same test to look at the registry afterwards through KeyInView, which goes straight to RegOpenKeyExW and does not depend on the class under test. That requires keeping the generated name in a variable, because UniqueName is meant to give a new name each time.

The view is the more interesting part. The machine-key test probes each view with KeyInView, so it proves where a write lands, but it says nothing about where the toolkit's own lookups search. The constructor's access argument is documented as carrying the view, so KeyExists and OpenKeyReadOnly should honour it as well. A lookup that dropped the flag would use the view of the process and could miss a key that is really there.

I put the lookup checks into one helper, ExpectLookup, which takes a root, a key, a view flag and the expected answer. It builds a fresh TRegistry with that view and expects KeyExists and OpenKeyReadOnly to agree with the given answer. A fresh object matters because no key is open in it when the questions are asked, so the result does not depend on how a lookup behaves while another key is current. Extending KeyInView to call the class would be a worse choice, since that function is useful precisely as an independent witness.

Take a 32-bit build on 64-bit Windows and the case with flag KEY_WOW64_64KEY. The table gives in32 as false and in64 as true. Under the present lines, the two KeyInView probes confirm this and the test moves on to cleanup, whatever KeyExists would say. Under the new lines, a TRegistry asked for the 32-bit view must also answer false, and one asked for the 64-bit view must answer true. If the lookups ignored the flag, they would search the 32-bit view both times, and the second expectation would fail.

On 32-bit Windows both columns are true for every case, because there is a single tree and the flags have no effect. The new checks reuse in32 and in64 instead of working out expectations of their own, so they are correct there without a special branch. The lookups run before cleanup deletes the key, and each helper object goes out of scope before that deletion. I also add a SCOPED_TRACE with the view used for writing, because the helper's own message names only the view used for the lookup.

In the value test I check EstimatedSize on both sides of the write. ValueExists must be false before WriteInteger and true after it, and since Name has already been written by then, the first answer also shows that another value in the key does not confuse the lookup. At the end of that test, ExpectLookup wants true before DeleteKey and false after it. Today only the return value of DeleteKey is checked, so a deletion that reported success and left the key in place would pass.

Two behaviours deserve tests of their own. For the backslash, the key is created as a backslash followed by the path, and the string "prefixed" is written to it. Opening the plain path with canCreate false must then succeed and read "prefixed" back, which proves that both spellings reach one key. For read-only opening, one object writes the string "stored" and the integer 7, and a second object opens the key with OpenKeyReadOnly and reads both. It must also find Text and report Absent as missing.

In the read-only test I leave deletion to the object that wrote the key. Whether an object can still delete after a read-only open depends on how it keeps its access rights, which is a separate question. I also do not assert that writing through a read-only key throws. That is probably what happens, but the class documents nothing about it, and this work is about lookups.

The first comment claims that the class always uses the 32-bit view. That contradicts both the constructor's documentation and the machine-key test, which asks for either view or for none. Since the tests now pin lookups to the requested view as well, I reword the comment to say so. Everything else stays within the test file, with no new header needed, and the existing expectations keep their meaning.

@@ -1,4 +1,4 @@
-// The registry class: values, its error message, and the 32-bit view it always uses.
+// The registry class: values, lookups, its error message, and the registry view it is asked for.
 #include <gtest/gtest.h>
 
 #include "TestFiles.h"
@@ -17,6 +17,15 @@
     return bits && std::string(bits) == "64";
 }
 
+// Puts the question of KeyInView to the toolkit: a fresh TRegistry with the given view flag must
+// give the expected answer from both KeyExists and OpenKeyReadOnly.
+void ExpectLookup(HKEY root, const std::wstring& key, REGSAM view, bool expected) {
+    TRegistry reg(KEY_ALL_ACCESS | view);
+    reg.SetRootKey(root);
+    EXPECT_EQ(reg.KeyExists(key), expected) << "lookup view " << view;
+    EXPECT_EQ(reg.OpenKeyReadOnly(key), expected) << "lookup view " << view;
+}
+
 // Opens the key read-only with the given view flag, so the result says whether the key exists in
 // that view of the tree.
 bool KeyInView(HKEY root, const std::wstring& key, REGSAM view) {
@@ -33,7 +42,9 @@
     reg.SetRootKey(HKEY_CURRENT_USER);
     ASSERT_TRUE(reg.OpenKey(key, true));
     reg.WriteString(L"Name", L"Открыть с помощью Kalvetra");
+    EXPECT_FALSE(reg.ValueExists(L"EstimatedSize"));
     reg.WriteInteger(L"EstimatedSize", 5000);
+    EXPECT_TRUE(reg.ValueExists(L"EstimatedSize"));
     // An empty value name addresses the key's default value.
     reg.WriteString(L"", L"default");
     EXPECT_EQ(reg.ReadString(L"Name"), L"Открыть с помощью Kalvetra");
@@ -47,13 +58,52 @@
     ASSERT_EQ(RegQueryValueExW(reg.CurrentKey(), L"Name", nullptr, &type, nullptr, nullptr), ERROR_SUCCESS);
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     reg.CloseKey();
+    ExpectLookup(HKEY_CURRENT_USER, key, 0, true);
     EXPECT_TRUE(reg.DeleteKey(key));
+    ExpectLookup(HKEY_CURRENT_USER, key, 0, false);
 }
 
 TEST(Registry, OpenWithoutCreateFailsForAMissingKey) {
     TRegistry reg;
     reg.SetRootKey(HKEY_CURRENT_USER);
-    EXPECT_FALSE(reg.OpenKey(kTestRoot + L"\\" + kvtest::UniqueName(L"missing"), false));
+    std::wstring key = kTestRoot + L"\\" + kvtest::UniqueName(L"missing");
+    EXPECT_FALSE(reg.OpenKey(key, false));
+    ExpectLookup(HKEY_CURRENT_USER, key, 0, false);
+    // None of the failed attempts may have created the key.
+    EXPECT_FALSE(KeyInView(HKEY_CURRENT_USER, key, 0));
+}
+
+// A leading "\" is ignored, so both spellings must reach one key.
+TEST(Registry, LeadingBackslashOpensTheSameKey) {
+    std::wstring key = kTestRoot + L"\\" + kvtest::UniqueName(L"backslash");
+    TRegistry reg;
+    reg.SetRootKey(HKEY_CURRENT_USER);
+    ASSERT_TRUE(reg.OpenKey(L"\\" + key, true));
+    reg.WriteString(L"Spelling", L"prefixed");
+    reg.CloseKey();
+    ASSERT_TRUE(reg.OpenKey(key, false));
+    EXPECT_EQ(reg.ReadString(L"Spelling"), L"prefixed");
+    reg.CloseKey();
+    EXPECT_TRUE(reg.DeleteKey(key));
+}
+
+TEST(Registry, ReadOnlyOpenFindsAndReadsValues) {
+    std::wstring key = kTestRoot + L"\\" + kvtest::UniqueName(L"readonly");
+    TRegistry writer;
+    writer.SetRootKey(HKEY_CURRENT_USER);
+    ASSERT_TRUE(writer.OpenKey(key, true));
+    writer.WriteString(L"Text", L"stored");
+    writer.WriteInteger(L"Number", 7);
+    writer.CloseKey();
+    TRegistry reader;
+    reader.SetRootKey(HKEY_CURRENT_USER);
+    ASSERT_TRUE(reader.OpenKeyReadOnly(key));
+    EXPECT_TRUE(reader.ValueExists(L"Text"));
+    EXPECT_FALSE(reader.ValueExists(L"Absent"));
+    EXPECT_EQ(reader.ReadString(L"Text"), L"stored");
+    EXPECT_EQ(reader.ReadInteger(L"Number"), 7);
+    reader.CloseKey();
+    EXPECT_TRUE(writer.DeleteKey(key));
 }
 
 TEST(Registry, WritingWithoutAnOpenKeyNamesTheValue) {
@@ -95,6 +145,10 @@
         }
         EXPECT_EQ(KeyInView(HKEY_LOCAL_MACHINE, key, KEY_WOW64_32KEY), c.in32) << "view " << c.view;
         EXPECT_EQ(KeyInView(HKEY_LOCAL_MACHINE, key, KEY_WOW64_64KEY), c.in64) << "view " << c.view;
+        // The toolkit's own lookups must follow the view flag just as the raw probes do.
+        SCOPED_TRACE(testing::Message() << "written with view " << c.view);
+        ExpectLookup(HKEY_LOCAL_MACHINE, key, KEY_WOW64_32KEY, c.in32);
+        ExpectLookup(HKEY_LOCAL_MACHINE, key, KEY_WOW64_64KEY, c.in64);
         // Cleanup uses the same view flag, so it deletes the key in the tree it was written to.
         TRegistry cleanup(KEY_ALL_ACCESS | c.view);
         cleanup.SetRootKey(HKEY_LOCAL_MACHINE);
